When the ticks-per-macro register is written while the time base is running in mode 1 and its macro ticks go out on a link, the next reload sends the wrong number of ticks. A longer period can send billions, a shorter one several at once. Ticks due before the write should go out as they stand, and each later reload should send one, so that following boards keep a usable count.

In mode 1, `on_reload` works out how many reloads there have been as the elapsed micro ticks divided by the current period, and sends the difference from `tb_ticks_out`. That difference only makes sense while both numbers are counted in the same period. The register write stores the new `tb_per_macro` and calls `arm_ticks`, so `tb_ticks_out` still holds a count in the old period when the next reload arrives. `arm_ticks` probably realigns it only when sending begins, which does not help a port that is already carrying the ticks.

Take a period of 1000 that is changed at 10000 micro ticks, with 10 reloads sent. If the new period is 2000, the next reload falls at 12000 micro ticks, where the count is 6. Today `count - sent` is 6 minus 10 in unsigned arithmetic, so `sim_link_mat_send` is asked for 4294967292 ticks. If the new period is 500, the next reload falls at 10500 with a count of 21, and 11 ticks go out for one reload. With the change, `tb_ticks_out` becomes 5 in the first case and 20 in the second, and either reload sends exactly one tick.

The write therefore has to do two things at a single instant: settle what is owed under the old period, then express the sent count in the new one. In real time a reload can be due before its expiry has run, and simply overwriting `tb_ticks_out` would lose that tick. I also take the micro count once and use it for both steps. If I cleared `tb_sending` and let `arm_ticks` start afresh with a later clock value, a reload falling between the two clock readings could be dropped, even when the register is rewritten with the same value. With one shared value, such a reload stays in the difference and goes out at the next expiry.

The order matters too. The macro timer is stopped before the clock is read, so that a normal expiry does not move `tb_ticks_out` past the count I am about to settle. Whether `sim_timer_stop` also holds back an expiry already under way still has to be checked. Owed ticks are sent only when `tb_sending` is set, because reloads that no port carried must not be sent later. The count itself stays the elapsed micro ticks divided by the period, so I am correcting what goes out on the links, not redefining how reloads are numbered. The comment on `tb_ticks_out` has to say that it is a position in the present period's count, since it is not a plain total of ticks sent.

A test on the stepped clock should run mode 1 with a port sending line 15, advance some whole periods, then write a longer and a shorter period, and expect one tick at the next reload each time. It should also rewrite the same value and expect no extra tick, and write the register with no port sending and expect none at all.

@@ -21,7 +21,7 @@
 static volatile uint64_t tb_started;   /* clock when bit 16 was set */
 static volatile uint32_t tb_ticks_in;  /* macro ticks counted from a link since bit 16 */
 static volatile uint64_t tb_tick_at;   /* clock at the latest of them (or the start) */
-static volatile uint32_t tb_ticks_out; /* own reloads sent out on the links */
+static volatile uint32_t tb_ticks_out; /* own reloads dealt with on the links, as the present period counts them */
 static volatile int tb_sending;        /* a port carries them: the timer is armed */
 
 static uint32_t get32(volatile uint32_t *w) { return __atomic_load_n(w, __ATOMIC_SEQ_CST); }
@@ -49,12 +49,29 @@
 
 static void arm_ticks(void);
 
-static void on_reload(unsigned id) {
-  (void)id;
-  uint32_t count = (uint32_t)(own_micro(sim_clock_now()) / per_macro());
+/* Sends the reloads up to this micro count that have not gone out yet. */
+static void send_reloads(uint64_t micro) {
+  uint32_t count = (uint32_t)(micro / per_macro());
   uint32_t sent = get32(&tb_ticks_out);
   if (count != sent && __atomic_compare_exchange_n(&tb_ticks_out, &sent, count, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
     sim_link_mat_send(count - sent);
+}
+
+static void on_reload(unsigned id) {
+  (void)id;
+  send_reloads(own_micro(sim_clock_now()));
+  arm_ticks();
+}
+
+/* A new period counts the same time as another number of reloads: what is due under the
+ * old one goes out first, then the count sent is restated in the new one, both at one
+ * micro count, so that the next reload sends its own tick and no difference of periods. */
+static void change_per_macro(uint32_t value) {
+  sim_timer_stop(SIM_TIMER_MACRO);
+  uint64_t micro = own_micro(sim_clock_now());
+  if (__atomic_load_n(&tb_sending, __ATOMIC_SEQ_CST)) send_reloads(micro);
+  put32(&tb_per_macro, value);
+  put32(&tb_ticks_out, (uint32_t)(micro / per_macro()));
   arm_ticks();
 }
 
@@ -131,8 +148,7 @@
       break;
     }
     case VT3626_REG_TB_PER_MACRO:
-      put32(&tb_per_macro, value);
-      arm_ticks();
+      change_per_macro(value);
       break;
     default: sim_log_unmodelled("time-base write", offset); break;
   }
